The marks box of the pan/volume curve editor lists each mark by its name alone. Songs often reuse a name, so a box can hold "Chorus" twice or more, and the user has to pick one to find out where it leads. A mark with a blank name gives an empty row, which says even less. Rows with a repeated name should also show the mark's bar and beat, and a mark without a name should show its bar and beat in place of the empty text. Names used once, the row order and what a row leads to stay as they are.

`LoadMarks` fills two lists. `MarksComboItems` holds the texts of the marks box, and `MarksComboMap` holds, for the same row, the slot in `MarksTable`. On each pass it finds the earliest mark not yet listed, pushes that mark's `Name` as it stands, and pushes the slot. The row text therefore depends on the name and on nothing else. The start time decides only where the row comes in the list.

That is enough while the names differ. Song sections repeat, though, and a user who marks them will reasonably write "Verse" and "Chorus" more than once. Those rows are then identical, and only their order hints at which is which. A blank name is worse, because its row has no text at all. The information that would tell such rows apart, `StartPos`, is already at hand when the row is made.

Take four marks: Intro at beat 0, Chorus at beat 32, Verse at beat 64 and Chorus at beat 96. Today the box reads Intro, Chorus, Verse, Chorus. With the new code, Intro and Verse stay as they are, and each Chorus row becomes "Chorus (" followed by the bar and beat of its own start and a closing bracket. At four beats to a bar, beat 32 opens the ninth bar and beat 96 the twenty-fifth, so the two rows differ. If a fifth mark with an empty name starts at beat 16, its row is an empty string today and becomes the bar and beat text of beat 16, without brackets.

I considered adding the position to every row, which would be simpler because no names would have to be compared. It would also change the text of rows that are already clear and make all of them longer. Numbering the repeats, as in "Chorus 2", is the other obvious choice. However, such a number can be mistaken for part of a name the user typed, and it changes meaning as soon as an earlier mark is deleted. A position says directly where the mark lies.

For the position I use `BeatsToBarBeatText` with 0 as its second argument. It is the shared routine for song positions as bar and beat, so the box does not get a format of its own. The text is produced only for rows that need it.

Comparing the raw names would miss some cases. "Chorus" and "Chorus " with a trailing blank are different strings but look the same in a list. I therefore compare the names after `CollapseSpaces`, which trims both ends and makes every inner run of blanks a single one. The same result tells me whether a name is blank: if nothing is left, the mark counts as unnamed. A repeated name is shown in this collapsed form, so no stray blanks stand before the bracket. A name used once is still passed on exactly as stored. Letter case stays significant, because "verse" and "Verse" can be told apart by eye.

Whether a name is repeated is not known while the list is still being built, since the first Chorus is reached before the second. The loop that picks the marks therefore collects the slots and the collapsed names, and a second pass over the rows makes the texts. The picking itself does not change, so marks with equal starts still appear with the lower slot first. `MarksComboMap` receives the same slots in the same order as before. Both lists still end with one entry per mark in use, which matters because `MarksClick` takes a row number.

Counting the equal names for each row makes the second pass quadratic in the number of marks. The loop above it already scans all `kMarksSlots` slots once for every mark it lists, so this is work of the same kind on a list meant for a drop-down box. A map of counts would bring more code for no gain that I expect anyone to notice.

One pair of rows can still read the same: two marks with the same name at the same position. I leave that alone, since both lead to the same place and either choice is right. A row's text now also depends on the other marks, so when one of two Chorus marks goes, the other returns to its plain name at the next `LoadMarks`. The row order already depends on the start times, so whoever moves a mark probably calls `LoadMarks` already, but that is worth checking. The wider rows should also be looked at in the window.

A test should set up the four marks above and check that Intro and Verse are unchanged and that the Chorus rows contain the `BeatsToBarBeatText` results for 32 and 96. It should add an unnamed mark and one whose name is only blanks, and a pair of names that differ by a trailing blank. It should also confirm that `MarksComboMap` keeps its order and has the same size as `MarksComboItems`.

@@ -19,6 +19,17 @@
 namespace {
 
 std::int32_t Round(double v) { return ClampToLong(RoundHalfEven(v)); }
+
+// The text of a mark's row in the marks box. Shown is the mark's name with its blanks collapsed,
+// and Repeated tells whether another mark shows the same name.
+std::string MarkRowText(const MarkRecord& m, const std::string& Shown, bool Repeated) {
+    // A name that stands alone is clear as it is and is passed on untouched.
+    if (!Shown.empty() && !Repeated) return m.Name;
+    const std::string position = BeatsToBarBeatText(m.StartPos, 0);
+    // Without a name the row would be empty, so the position takes its place.
+    if (Shown.empty()) return position;
+    return Shown + " (" + position + ")";
+}
 
 }  // namespace
 
@@ -163,12 +174,16 @@
 }
 
 // Lists the marks by start time, picking the earliest one not yet listed on each pass.
-// MarksComboItems and MarksComboMap grow together, so a row of the box leads back to its slot in
-// MarksTable.
+// MarksComboMap is filled first and MarksComboItems then gets one text for each of its entries, so
+// a row of the box leads back to its slot in MarksTable. Marks that share a name, such as the
+// choruses of a song, show their bar and beat behind it; a mark without a name shows only those.
 void PanVolEditorModel::LoadMarks() {
     MarksComboItems.clear();
     MarksComboMap.clear();
     std::array<bool, kMarksSlots> listed{};
+    // The name of each row with its blanks collapsed: names that differ only in blanks look alike
+    // in the box, so they have to count as the same name.
+    std::vector<std::string> shown;
     for (;;) {
         std::int32_t best = -1;
         for (std::int32_t slot = 0; slot < kMarksSlots; ++slot) {
@@ -179,9 +194,16 @@
             if (best < 0 || m.StartPos < MarksTable[static_cast<std::size_t>(best)].StartPos) best = slot;
         }
         if (best < 0) break;
-        MarksComboItems.push_back(MarksTable[static_cast<std::size_t>(best)].Name);
         MarksComboMap.push_back(best);
+        shown.push_back(CollapseSpaces(MarksTable[static_cast<std::size_t>(best)].Name));
         listed[static_cast<std::size_t>(best)] = true;
+    }
+    // Whether a name is repeated is known only once all marks in use are listed, so the texts are
+    // made in a second pass over the rows.
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const MarkRecord& m = MarksTable[static_cast<std::size_t>(MarksComboMap[row])];
+        const bool repeated = std::count(shown.begin(), shown.end(), shown[row]) > 1;
+        MarksComboItems.push_back(MarkRowText(m, shown[row], repeated));
     }
     MarksComboText = "Marks";
     ItemsChanged();
